The tests of the screen checks can pass although a check reports the wrong thing. The covered-button test never confirms that the fault goes away once the panel is hidden, so the fault expected from the window in front could still be the panel's. The label-text test only ever places the box over the label, so a check that looks at creation order alone satisfies it. A label cut off by the panel holding it is not tried. We want these cases told apart, so that a wrong cause fails the test.

The weak spot is in the covered-button case. It shows a panel over the button, expects one fault, hides the panel, and then goes straight on to the window kept in front, where it again expects one fault. Nothing is asked between those two steps. The second count is therefore ambiguous: it is 1 when the check sees the front window, but also when the check misses the front window and still counts the hidden panel. A test meant to prove that a window in front is noticed should not be satisfied by something left over from the step before it.

The label-text test has a similar hole. Both of its rows put the box at (40, 5, 100, 40), over a label at (10, 10, 300, 30), and only the order of creation differs. A `HiddenLabelText` that ignored geometry and reported every label followed by a later control would return 1 for the first row and 0 for the second, which is exactly what the rows expect. With a further row that makes the box after the label but puts it at (40, 60, 100, 40), the expected count is 0, because the label ends at y 39 and the box starts at y 60. The faulty check returns 1 there and fails.

The same reasoning applied to the button gives these values. Take a `CoveredButtons` that forgets visibility and does not know about windows in front. Under the present lines it gives 1 for the shown panel and 1 again after the front window appears, so both comparisons pass. Under the new lines it is asked right after `panel->hide()`, where an empty list is expected. It still gives one line for the hidden panel, so the test stops there, at the step that is really wrong.

The position of the cover also deserves pinning. `ScreenCheck.h` describes the check as finding buttons that a click at their middle does not reach, which is narrower than buttons that something overlaps. A panel starting at x 80 covers the right end of a button that spans 10 to 109 and leaves its middle, near 60, free. I expect no fault there. The front window gets the same treatment: moved to 80 in the button's own coordinates it leaves the middle clear, moved back it covers the middle again and is one fault, and hidden it is none.

For cut labels, the header promises that a label is also reported when an ancestor up to the root cuts it off. The opening comment of this file lists the faults its windows show, and that one is not among them. A small case fits here: a label at its own `sizeHint()` inside a panel with room for it, then the same panel at half that width. The label never changes size, so the one fault expected after the panel shrinks can only come from the panel. For a label hint of 180 by 16, the room is 200 by 36, and the half-width panel ends at x 99 while the label runs to x 189.

I considered comparing the text of the faults, which would name the culprit directly. The header promises one line per fault but does not fix its wording, so such a comparison would tie these tests to message text that may change freely. Adding the same situation without its cause gives the same certainty and uses only what the checks promise. Separate windows for the panel and the front window would also remove the ambiguity, but they would not show that a hidden panel is ignored, and that is worth knowing in itself.

The label-text rows need the box's place as data, so I add a `QRect` column beside `editFirst` and `faults` and let the test body read it. The two existing rows keep their names, their geometry and their expected counts. I also add the row with the box made first and placed below the label, so that both orders are tried at both places.

Some care is needed about what may be expected. I stay away from a box lying over the empty end of the wide label, because where the text ends depends on the font, and a fixed position there could be fragile. The positions I choose for the button leave a margin of about twenty pixels from its middle, which should be enough for any narrow window frame the platform adds. After each move or hide of the front window I run `QApplication::processEvents()`, as the present lines do after showing it.

The opening comment needs to follow, since it enumerates the faults the windows show. It should mention the label cut off by what holds it, and say that each fault has a counterpart without it, because that is the rule a later case ought to keep to. The checks themselves stay as they are: as far as their header describes them they already behave this way, and only the tests are too lenient.

@@ -1,6 +1,7 @@
 // The screen checks themselves, on small windows made to show each fault: a label too small for its text
-// by the toolkit's own measure, label text under a control made after it, a button a click at its middle
-// does not reach.
+// by the toolkit's own measure, a label cut off by the panel that holds it, label text under a control made
+// after it, a button a click at its middle does not reach. Each fault has its counterpart, much the same
+// window without the fault, so that a check that finds too much fails here as well.
 #include "ScreenCheck.h"
 #include "TestMain.h"
 
@@ -34,16 +35,40 @@
         QCOMPARE(testing::CutLabels(&window).size(), 1);
     }
 
+    void cutLabelsSeesThePanelThatCutsTheLabelOff()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto* panel = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("Odin, Freya and the Dwarves"), panel);
+        label->move(10, 10);
+        label->resize(label->sizeHint());
+        const QSize room = label->sizeHint() + QSize(20, 20);
+        panel->resize(room);
+        window.show();
+        QCOMPARE(testing::CutLabels(&window), QStringList());
+
+        // The label keeps the size its text needs; only the panel is too narrow.
+        panel->resize(room.width() / 2, room.height());
+        QCOMPARE(testing::CutLabels(&window).size(), 1);
+    }
+
     void hiddenLabelTextIsUnderAControlMadeAfterIt_data()
     {
+        const QRect over(40, 5, 100, 40);
+        const QRect below(40, 60, 100, 40);
         QTest::addColumn<bool>("editFirst");
+        QTest::addColumn<QRect>("place");
         QTest::addColumn<int>("faults");
-        QTest::newRow("box made after the label") << false << 1;
-        QTest::newRow("box made before the label") << true << 0;
+        QTest::newRow("box made after the label") << false << over << 1;
+        QTest::newRow("box made before the label") << true << over << 0;
+        QTest::newRow("box made after the label, below it") << false << below << 0;
+        QTest::newRow("box made before the label, below it") << true << below << 0;
     }
     void hiddenLabelTextIsUnderAControlMadeAfterIt()
     {
         QFETCH(bool, editFirst);
+        QFETCH(QRect, place);
         QFETCH(int, faults);
         QWidget window;
         window.resize(400, 200);
@@ -52,7 +77,7 @@
         label->setGeometry(10, 10, 300, 30);
         if (!box)
             box = new QLineEdit(&window);
-        box->setGeometry(40, 5, 100, 40);
+        box->setGeometry(place);
         window.show();
         QCOMPARE(testing::HiddenLabelText(&window).size(), faults);
     }
@@ -72,7 +97,13 @@
         panel->setGeometry(40, 0, 100, 60);
         panel->show();
         QCOMPARE(testing::CoveredButtons(&window).size(), 1);
+        // From 80 on it covers only the right end of the button, which spans 10 to 109: the middle is free.
+        panel->setGeometry(80, 0, 100, 60);
+        QCOMPARE(testing::CoveredButtons(&window), QStringList());
+        // Over the middle again, but hidden: a fault found after this is not the panel's.
+        panel->setGeometry(40, 0, 100, 60);
         panel->hide();
+        QCOMPARE(testing::CoveredButtons(&window), QStringList());
 
         // A window kept in front of this one.
         QWidget front;
@@ -81,6 +112,17 @@
         front.show();
         QApplication::processEvents();
         QCOMPARE(testing::CoveredButtons(&window).size(), 1);
+        // Over the button's right end alone.
+        front.setGeometry(QRect(button->mapToGlobal(QPoint(80, 0)), QSize(200, 100)));
+        QApplication::processEvents();
+        QCOMPARE(testing::CoveredButtons(&window), QStringList());
+        // Back over its middle, and then hidden there.
+        front.setGeometry(QRect(button->mapToGlobal(QPoint(0, 0)), QSize(200, 100)));
+        QApplication::processEvents();
+        QCOMPARE(testing::CoveredButtons(&window).size(), 1);
+        front.hide();
+        QApplication::processEvents();
+        QCOMPARE(testing::CoveredButtons(&window), QStringList());
     }
 };
 
